The tests for reading away the terminal's answers leave gaps. Each drain case runs only with reads as large as the drain's buffer allows, and always against `REPLY_WAIT`. The scanner is checked on a single stream cut in two. Please cover small reads, deadlines other than `REPLY_WAIT`, answers that arrive before the drain starts, just in time or cut off by the deadline or a hang-up, keys that keep coming, and input left behind the answer. The scanner also needs broken-off answers, look-alikes and byte-by-byte feeding. A mistake here leaks replies into the shell or swallows typed keys. Keep every existing check.

The drain has two duties that pull against each other. It has to swallow the terminal's answers so that the shell does not read them as typed text, and it has to stop soon enough that it neither holds up the exit nor eats what the user typed for the shell. The present cases cover the plain forms of both duties, but several of the boundaries between them are not pinned down.

The first limitation sits in `ScriptedInput::read`. The number of bytes it hands over is `std::min(buffer.size(), arrival.bytes.size())`, so only the drain's own buffer ever cuts an arrival. A real terminal gives no such promise, because a read can return any part of what was sent. A table row can split an answer by listing several arrivals, but somebody has to choose each split by hand.

I therefore want the scripted input to take an upper limit on the bytes of one read. The limit becomes a third constructor argument with a default that means no limit, so a construction with two arguments behaves as it does today. Inside `read`, the limit joins the other two sizes in the `std::min` call. The lines that follow already erase only what was copied and advance `next_` only when the arrival is used up, so they need no change.

With that in place, the parameterised drain test can run each row three times: without a limit, with at most four bytes a read, and with one byte a read. The return value, the final clock and the unread bytes must agree in all three runs, because no time passes while an arrival is read in pieces. I prefer this to a second table of split rows, since every row added later gets the same treatment for free. A scoped trace names the limit, so a failure tells which run broke.

Take the answer `\x1b[?62;22c` arriving whole at 40 ms as an example. Under the present lines the drain gets as much of its nine bytes as its buffer holds, which is probably all of them in one read. With a limit of one byte, nine separate reads deliver it, all at 40 ms on the clock. The expected result is still true at 40 ms with nothing unread, but now the scanner's state has to survive eight boundaries between reads.

This puts one condition on the rows. If keys stood behind the answer in the same arrival, the unread rest would depend on the size of the read, because a large read takes the keys along with the closing `c`. No row may do that, and a comment in the loop says so. The situation still matters, so it gets a test of its own with one byte a read: `ls` and a newline follow the answer directly, and exactly those three bytes must remain unread.

The second limitation is that the test always passes `REPLY_WAIT`. The function takes a deadline as a parameter, yet an implementation that ignored it and used the constant would pass the parameterised test. I add a deadline to `DrainCase` as its last member with `REPLY_WAIT` as the default initializer, so the existing rows stay as they are written. One new row ends at 50 ms and another waits until 200 ms.

The row with the longer wait shows the difference well. An answer at 150 ms is too late under the usual 100 ms, and the existing `AnsweredTooLate` row expects false, a clock of 100 ms and the whole answer unread. With a deadline of 200 ms, the same arrival has to give true at 150 ms with nothing left. A drain that quietly fell back to the constant would fail there.

Next come the edges in time. An answer listed at 5 ms is already waiting when the drain starts at 10 ms, so it is taken at once and the clock stays at 10 ms. An answer at 99 ms still counts. If the answer begins at 90 ms and its last part, `22c`, comes at 110 ms, the drain must give up at 100 ms and leave those three bytes. I leave out an answer that lands exactly on the deadline, because whether that counts as in time is a decision these tests should not make on their own.

A drain that starts at exactly 100 ms must also return false without moving the clock. For that row I check only the result, the clock and the unread input, not the number of reads. A single read with a zero timeout would be harmless there, whereas the existing test that starts at 150 ms keeps its stricter demand that nothing is read.

Three more rows concern input that could lead the drain astray. Keys at 25, 50 and 75 ms must not push the end back, so the drain stops at 100 ms and the key due at 125 ms stays unread. A hang-up at 30 ms in the middle of an answer must end the drain at 30 ms with false. A separate arrival at 50 ms, after an answer at 40 ms, must be left whole, which shows that the drain does not read on once it has what it wants.

The scanner test has a similar weakness. It cuts one good stream at every position and checks both calls of `feed`, which is thorough for that stream but says nothing about any other. In particular, it has no stream for which the scanner must stay false to the end. I turn it into a table in which each row gives a stream and the number of bytes up to and including the closing `c`, or a marker that there is no end. The old stream becomes a row whose end is 18 of its 19 bytes, so its checks survive unchanged in meaning.

The new streams follow the documented form: ESC, `[`, `?`, digits and semicolons, then `c`. An answer broken off after ESC, after the bracket, after the question mark or among the parameters must not hide the complete one behind it. For `\x1b[` followed by the full answer, the end is at byte 11, so a scanner that dropped the second ESC would miss it. On the other side, the flags answer followed by a lone `c` must not count, because the `u` has already ended that sequence.

Each stream runs at every cut in two and also one byte at a time, and both tests derive their expectation from the same number. With a marker of `std::string::npos`, the comparison `cut >= c.end` is simply false for every cut, so the negative rows need no branch of their own. I leave out an answer with no parameters at all, since the documented form does not say clearly whether that counts. The comment about unanswered drains also has to change, because the end is now the row's own deadline and a hang-up ends a drain earlier.

@@ -24,13 +24,16 @@
   std::string bytes;  // empty: the terminal hangs up
 };
 
+// No limit on the bytes of one read but the buffer.
+constexpr std::size_t UNCUT = std::string::npos;
+
 // A terminal's input on a clock that moves only while the drain waits.
 class ScriptedInput final : public ReplyInput {
  public:
   // The clock starts at `start`. Arrivals are taken in vector order, because read only ever looks
-  // at the one at next_, so they must be listed by time.
-  ScriptedInput(milliseconds start, std::vector<Arrival> arrivals)
-      : now_(start), arrivals_(std::move(arrivals)) {}
+  // at the one at next_, so they must be listed by time. A read hands over at most `piece` bytes.
+  ScriptedInput(milliseconds start, std::vector<Arrival> arrivals, std::size_t piece = UNCUT)
+      : now_(start), arrivals_(std::move(arrivals)), piece_(piece) {}
 
   nanoseconds now() noexcept override { return now_; }
 
@@ -52,9 +55,10 @@
     if (arrival.bytes.empty()) {
       return -1;
     }
-    // Only as many bytes as fit in the buffer are handed over, with no time passing. next_ moves
-    // on only once the arrival is used up, so a long arrival is read again at the same moment.
-    const std::size_t n = std::min(buffer.size(), arrival.bytes.size());
+    // Only as many bytes as fit in the buffer, and at most piece_, are handed over, with no time
+    // passing. next_ moves on only once the arrival is used up, so a long arrival is read again at
+    // the same moment.
+    const std::size_t n = std::min({buffer.size(), arrival.bytes.size(), piece_});
     std::copy_n(arrival.bytes.begin(), n, buffer.begin());
     arrival.bytes.erase(0, n);
     next_ += arrival.bytes.empty() ? 1 : 0;
@@ -75,6 +79,7 @@
  private:
   nanoseconds now_;
   std::vector<Arrival> arrivals_;
+  std::size_t piece_;
   std::size_t next_ = 0;
   int reads_ = 0;
 };
@@ -88,6 +93,7 @@
   bool answered;
   milliseconds ends_at;
   std::string unread;
+  milliseconds deadline = REPLY_WAIT;  // on the same clock as start
 };
 
 using case_printing::PrintTo;
@@ -96,13 +102,18 @@
 
 TEST_P(ReplyDrain, ReadsUpToTheAttributesAnswerOrUntilTheWaitIsOver) {
   const DrainCase& c = GetParam();
-  ScriptedInput input(c.start, c.arrivals);
-  EXPECT_EQ(drain_until_reply(input, REPLY_WAIT), c.answered);
-  // Every unanswered case ends at 100 ms although the drain starts at 10 ms. Together with
-  // PastTheWait below, this shows the deadline is fixed on the clock counted from the queries, not
-  // from the drain's own start.
-  EXPECT_EQ(input.now(), c.ends_at);
-  EXPECT_EQ(input.unread(), c.unread);
+  // How many bytes a read hands over must make no difference. For that, no row may put keys behind
+  // the answer in the same arrival: a large read would take them along, a small one would not.
+  for (const std::size_t piece : {UNCUT, std::size_t{4}, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << piece << " bytes a read");
+    ScriptedInput input(c.start, c.arrivals, piece);
+    EXPECT_EQ(drain_until_reply(input, c.deadline), c.answered);
+    // A case that runs out of time ends at its deadline, wherever the drain started. Together with
+    // PastTheWait below, this shows the deadline is fixed on the clock counted from the queries,
+    // not from the drain's own start. Only a hang-up ends an unanswered case earlier.
+    EXPECT_EQ(input.now(), c.ends_at);
+    EXPECT_EQ(input.unread(), c.unread);
+  }
 }
 
 // Only an answer of the form ESC [ ? … c ends the drain. FLAGS ends in u and must not, and each
@@ -114,12 +125,21 @@
     Answers, ReplyDrain,
     ::testing::Values(
         DrainCase{"AnswerOnItsWay", 10ms, {{40ms, ATTRIBUTES}}, true, 40ms, ""},
+        DrainCase{"AnswerAlreadyThere", 10ms, {{5ms, ATTRIBUTES}}, true, 10ms, ""},
+        DrainCase{"AnsweredJustInTime", 10ms, {{99ms, ATTRIBUTES}}, true, 99ms, ""},
+        DrainCase{"AnsweredInALongerWait", 10ms, {{150ms, ATTRIBUTES}}, true, 150ms, "", 200ms},
         DrainCase{"KeysAndTheFlagsAnswerGoFirst",
                   10ms,
                   {{15ms, "q"}, {20ms, FLAGS}, {30ms, ATTRIBUTES}},
                   true,
                   30ms,
                   ""},
+        DrainCase{"InputAfterTheAnswerIsLeft",
+                  10ms,
+                  {{40ms, ATTRIBUTES}, {50ms, "ls\n"}},
+                  true,
+                  40ms,
+                  "ls\n"},
         DrainCase{"AnswerSplitAcrossReads",
                   10ms,
                   {{20ms, "\x1b[?6"}, {21ms, "2;"}, {22ms, "22c"}},
@@ -142,8 +162,37 @@
         DrainCase{"LookAlikesAreNoEnd", 10ms, {{20ms, "\x1b[1c\x1b?1c[?1c"}}, false, 100ms, ""},
         DrainCase{"NeverAnswered", 10ms, {}, false, 100ms, ""},
         DrainCase{"AnsweredTooLate", 10ms, {{150ms, ATTRIBUTES}}, false, 100ms, ATTRIBUTES},
+        DrainCase{"TooLateForAShorterWait",
+                  10ms,
+                  {{60ms, ATTRIBUTES}},
+                  false,
+                  50ms,
+                  ATTRIBUTES,
+                  50ms},
+        DrainCase{"StartedAtTheDeadline", 100ms, {{101ms, ATTRIBUTES}}, false, 100ms, ATTRIBUTES},
+        DrainCase{"AnswerCutOffByTheDeadline",
+                  10ms,
+                  {{90ms, "\x1b[?62;"}, {110ms, "22c"}},
+                  false,
+                  100ms,
+                  "22c"},
+        DrainCase{"KeysDoNotPutOffTheDeadline",
+                  10ms,
+                  {{25ms, "h"}, {50ms, "j"}, {75ms, "k"}, {125ms, "l"}},
+                  false,
+                  100ms,
+                  "l"},
+        DrainCase{"HungUpInsideTheAnswer", 10ms, {{20ms, "\x1b[?62"}, {30ms, ""}}, false, 30ms, ""},
         DrainCase{"HungUp", 10ms, {{30ms, ""}, {40ms, ATTRIBUTES}}, false, 30ms, ATTRIBUTES}),
     case_name<DrainCase>);
+
+// Keys right behind the answer, read a byte at a time: the drain stops at the closing c.
+TEST(ReplyDrain, LeavesWhatFollowsTheAnswerForLaterReads) {
+  ScriptedInput input(10ms, {{40ms, ATTRIBUTES + "ls\n"}}, 1);
+  EXPECT_TRUE(drain_until_reply(input, REPLY_WAIT));
+  EXPECT_EQ(input.now(), 40ms);
+  EXPECT_EQ(input.unread(), "ls\n");
+}
 
 // Starting at 150 ms, already past the wait, the drain returns false before any read and leaves
 // the clock untouched.
@@ -154,21 +203,53 @@
   EXPECT_EQ(input.now(), 150ms);
 }
 
-TEST(AttributesReplyScanner, FindsTheEndInAnyPiecesAndKeepsIt) {
-  // 19 bytes: w, the 5 of FLAGS, the 3 of ESC [ A, the 9 of ATTRIBUTES and a trailing q, so the
-  // closing c sits at index 18.
-  const std::string stream = "w" + FLAGS + "\x1b[A" + ATTRIBUTES + "q";
+constexpr std::size_t NO_END = std::string::npos;
+
+struct ScanCase {
+  std::string name;
+  std::string stream;
+  std::size_t end;  // how many bytes reach through the closing c, or NO_END
+};
+
+class AttributesReply : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(AttributesReply, IsFoundAcrossAnyCutAndKept) {
+  const ScanCase& c = GetParam();
+  const std::string_view stream = c.stream;
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     AttributesReplyScanner scanner;
-    const bool first = scanner.feed(std::string_view(stream).substr(0, cut));
-    const bool second = scanner.feed(std::string_view(stream).substr(cut));
-    // The first piece holds the end only once it reaches index 18, which is size - 1. The second
-    // feed must report true even when it is empty or only q, because an end once found stays
-    // found.
-    EXPECT_EQ(first, cut >= stream.size() - 1) << "cut at " << cut;
-    EXPECT_TRUE(second) << "cut at " << cut;
-  }
-}
+    const bool first = scanner.feed(stream.substr(0, cut));
+    const bool second = scanner.feed(stream.substr(cut));
+    // The second feed must report the end even when it is empty or holds only what follows the
+    // answer, because an end once found stays found.
+    EXPECT_EQ(first, cut >= c.end) << "cut at " << cut;
+    EXPECT_EQ(second, c.end != NO_END) << "cut at " << cut;
+  }
+}
+
+TEST_P(AttributesReply, IsFoundByteByByte) {
+  const ScanCase& c = GetParam();
+  AttributesReplyScanner scanner;
+  for (std::size_t i = 0; i < c.stream.size(); ++i) {
+    EXPECT_EQ(scanner.feed(std::string_view(c.stream).substr(i, 1)), i + 1 >= c.end) << "byte " << i;
+  }
+}
+
+// ATTRIBUTES is 9 bytes long and FLAGS 5.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, AttributesReply,
+    ::testing::Values(
+        ScanCase{"AmongOtherInput", "w" + FLAGS + "\x1b[A" + ATTRIBUTES + "q", 18},
+        ScanCase{"OneParameter", "\x1b[?6c", 5},
+        ScanCase{"AnsweredTwice", ATTRIBUTES + ATTRIBUTES, 9},
+        ScanCase{"BrokenOffAfterEscape", "\x1b" + ATTRIBUTES, 10},
+        ScanCase{"BrokenOffAfterBracket", "\x1b[" + ATTRIBUTES, 11},
+        ScanCase{"BrokenOffAfterQuestionMark", "\x1b[?" + ATTRIBUTES, 12},
+        ScanCase{"BrokenOffInParameters", "\x1b[?62;" + ATTRIBUTES, 15},
+        ScanCase{"Unfinished", "\x1b[?62;22", NO_END},
+        ScanCase{"FlagsAnswerThenTheLetter", FLAGS + "c", NO_END},
+        ScanCase{"LookAlikes", "\x1b[1c\x1b?1c[?1c", NO_END}),
+    case_name<ScanCase>);
 
 }  // namespace
 }  // namespace tui::detail
